When a stored setting is unusable, Configuration logs the same warning every time that setting is read, until something overwrites it. A damaged preferences file can therefore fill the log with copies of one line and bury other messages. Log a given warning once per program run, still report a different bad value, and warn afresh after DiscardInstance(). The fallback values and the warning texts must stay as they are.

warnUnusable() builds a message from its three arguments and passes it straight to engine::log::warning(), with no memory of what it has already said. The out-of-range path calls it and then returns the fallback, and it deliberately leaves the bad value in the store. The next read of that key therefore finds the same value and logs the same line. For a setting that is fetched from the store at each call, the number of warnings depends on how often the game asks, although the damage is one fact that needs telling once.

One way out is to write the fallback back to the store, so that the next read is clean. I reject it because the present comment says that the stored value is left as it is, and a read that changes the player's file would be a larger change of behaviour. Logging only while the settings load is no better, because a value that is first read later would then go unreported. Remembering which warnings have been given solves the repetition and leaves both the store and the returned values alone.

The memory belongs in ConfigurationSlot, next to the instance. A function-local static would survive into a second runtime in the same process and silence warnings about that runtime's own preferences, while the slot is made once per runtime. I use the full message as the key of a std::set. It contains the setting, the bad value and the fallback, so a different bad value for the same setting produces a new text and is still reported. The set grows only with distinct problems, so it should stay very small.

Suppose the key is Camara, the stored value is 7, the range is 0 to 2 and the fallback is 2. Today three reads return 2 each time and log three copies of: Configuration: the stored "Camara" 7 is out of range (0 to 2); using 2. With the set in place, the three reads still return 2, but only the first insertion succeeds, so one line is logged. If the store later holds 9, the text differs and one more line appears. A value that is bad, then corrected, then set to the same bad number again stays silent within that run, which I accept because the log already names it.

DiscardInstance() has to empty the set as well as the instance. It stands for a new program start in tests, so a fresh load of the same damaged store must warn again. Both steps need a current runtime, so the existing currentOrNull() check has to cover both. A test should read one bad value several times and expect a single warning with the same fallback each time. It should then plant a different bad value and expect a second warning, and finally discard the instance and expect the warning to return on the next read. The comment beside the fallback, which says that the warning comes back at each read, also has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -21,14 +22,25 @@
 // preferences.
 struct ConfigurationSlot {
   std::unique_ptr<Configuration> instance;
+  // The full texts of the warnings about unusable stored values that were already logged.
+  std::set<std::string> givenWarnings;
 };
 // Returns a reference to the owning pointer, so callers can fill or empty it; it needs a current
 // runtime.
 std::unique_ptr<Configuration>& slot() { return engine::Runtime::current().slot<ConfigurationSlot>().instance; }
+// Needs a current runtime too.
+std::set<std::string>& givenWarnings() {
+  return engine::Runtime::current().slot<ConfigurationSlot>().givenWarnings;
+}
 engine::Preferences& store() { return engine::preferences(); }
 
+// Logs each warning once per runtime: some settings are read from the store at every call, and a
+// damaged one would otherwise fill the log. The text holds the bad value, so another bad value of
+// the same setting is still reported.
 void warnUnusable(const std::string& what, const std::string& why, const std::string& reading) {
-  engine::log::warning("Configuration: the stored " + what + " " + why + "; " + reading);
+  const std::string text = "Configuration: the stored " + what + " " + why + "; " + reading;
+  if (!givenWarnings().insert(text).second) return;
+  engine::log::warning(text);
 }
 
 // A stored value the game cannot use (a damaged or hand-edited file) reads as the
@@ -40,8 +52,8 @@
   warnUnusable("\"" + key + "\" " + std::to_string(value),
                "is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")",
                "using " + std::to_string(fallback));
-  // The stored value is left as it is, so the warning comes back at each read until a setter
-  // overwrites it.
+  // The stored value is left as it is, so each read gives the fallback until a setter overwrites
+  // it; only the first of these reads logs the warning.
   return fallback;
 }
 
@@ -85,7 +97,10 @@
 void Configuration::DiscardInstance() {
   // slot() needs a current runtime. References taken from Instance() earlier are dangling after
   // the reset.
-  if (engine::Runtime::currentOrNull()) slot().reset();
+  if (!engine::Runtime::currentOrNull()) return;
+  slot().reset();
+  // The next load counts as a new program start, so it reports unusable values again.
+  givenWarnings().clear();
 }
 
 void Configuration::loadData() {
